Simplify how Settings works out its answers, because several decisions are written out twice. Get and Set each search the cache with their own loop, and Set first looks up a value that it overwrites at once. The 32-bit conversion of a stored number exists in two copies, refusal of an unusable settings file is split between a catch and a fall-through, and the locale's default language is returned in two places. State each of these decisions once, so that a later change cannot miss a copy. Values, defaults and languages must stay as they are.

Settings is small, but it spells out several of its rules twice. Get walks cache_ and compares each name with value.name, and Set contains the same walk with a different action in the body. If the way entries are matched ever changes, both loops have to change together, and nothing in the code ties them to each other.

Set also takes a detour. It calls Get(value) only to make sure that an entry exists, then searches the cache again to overwrite that entry. When the value is not cached yet, Get goes through ReadValue to obtain the stored number, or takes the fallback, and Set then discards the result. On a fresh Settings, Set(kPicPos, 1) currently caches the stored number, or the default of 2 if none is stored, and replaces it with 1 straight away. What Set really means is to update the entry if there is one and otherwise add it with the new value, and I want the code to say that.

The natural home for the search would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. Cached is a private type of Settings, so a plain free function cannot name it in its signature. A small function template in the anonymous namespace gets round that, because it deduces the entry type from the vector that is passed in. FindByName returns a pointer to the entry or null, so Get can return from it and Set can choose between assigning and push_back. Set uses the pointer before it touches the vector again, so reallocation is no concern.

In ReadValue the unsigned branch and the signed path both end in the same double cast, and both check against UINT32_MAX. The branch exists for a good reason: numbers of 2^63 and more are held unsigned, and reading them as int64_t would wrap them. That reason only requires an early refusal, though, not a second conversion. Once an unsigned number above UINT32_MAX has been turned away, every remaining unsigned number fits easily in int64_t, so the signed range check and the single cast serve both cases.

The order of those two checks is what matters. Take a stored 18446744073709551615. The present code reads it as uint64_t, finds it greater than UINT32_MAX and returns nullopt, and the new condition does exactly the same. If I dropped the guard and kept only the int64_t read, the number would come out as -1, pass the range check and be accepted as a setting. So the comment has to stay and should say why the guard precedes the signed read. A stored 4294967295 gives -1 under both versions, because it is exactly UINT32_MAX and is meant as a 32-bit pattern, while -3000000000 is below INT32_MIN and is refused under both.

ReadObject returns the object from inside a try block, swallows the parse exception in an empty catch, and reaches nullopt by falling out of the bottom. The library can report the failure without an exception: json::parse with allow_exceptions set to false yields a discarded value, for which is_object() is false. One test then covers both broken JSON and valid JSON that is not an object. A file holding [1, 2] and a file cut off after an opening brace both give nullopt today, and both still do. A file that cannot be opened is handled by the check before the parse, which I leave alone.

LanguageFromLocale mixes two questions: which environment variable counts, and which language its text means. Because of that, the default 0 appears once inside the loop and once after it. I move the choice of variable into MessagesLocale, which returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or an empty view. The mapping then reads straight down and ends in a single return 0.

The subtle point there is that the first non-empty variable decides, even when it names neither German nor French. With LC_ALL set to C and LANG set to de_DE.UTF-8, the present loop stops at LC_ALL and returns 0. MessagesLocale returns "C" in that case, neither prefix matches, and the result is again 0. With LC_ALL empty, LC_MESSAGES unset and LANG set to fr_FR.UTF-8, both versions skip to LANG and return 2. With none of them set, rfind on an empty view finds nothing, so the answer is 0 as before.

For callers such as the settings dialog and the menu commands, the signatures and results of Get and Set stay the same. The one difference in behaviour is that Set no longer looks up the old value of an uncached setting before replacing it. WriteValue probably reads the file anyway to preserve the other keys, so this saves a redundant read and loses nothing. Since MessagesLocale and FindByName use std::string_view directly, I also include its header explicitly rather than rely on another header for it.

Tests should pin down the places where a simplification like this could slip. Useful cases are a Set on a fresh instance followed by Get on both that instance and a new one, and a second Set on a value that is already cached. For stored numbers, 4294967295, 4294967296, 18446744073709551615 and a number below INT32_MIN cover the boundaries, with the default expected for the last three. A locale case in which LC_ALL is C while LANG is German guards the rule that the first non-empty variable wins.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "host/AutostartEntry.h"
 #include "platform/files/AtomicFile.h"
@@ -17,12 +18,29 @@
 std::optional<nlohmann::json> ReadObject(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  try {
-    nlohmann::json object = nlohmann::json::parse(in);
-    if (object.is_object()) return object;
-  } catch (const nlohmann::json::exception&) {
+  // Text that does not parse gives a discarded value, which is no object either.
+  nlohmann::json object = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) return std::nullopt;
+  return object;
+}
+
+// The entry called `name`, or null when there is none. A template because the
+// type of the cache's entries is private to Settings.
+template <typename Entry>
+Entry* FindByName(std::vector<Entry>& entries, std::string_view name) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) { return name == entry.name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The session's locale for messages: the first of its variables that is set
+// and not empty, whatever it holds; empty when there is none.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (locale && *locale) return locale;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -32,18 +50,17 @@
       file_(PlayerConfigDirectory(configHome_) / "settings.json") {}
 
 int32_t Settings::Get(const SettingValue& value) {
-  for (const Cached& cached : cache_) {
-    if (std::string_view(cached.name) == value.name) return cached.value;
-  }
+  if (const Cached* cached = FindByName(cache_, value.name)) return cached->value;
   const int32_t v = ReadValue(value.name).value_or(value.fallback);
   cache_.push_back(Cached{value.name, v});
   return v;
 }
 
 bool Settings::Set(const SettingValue& value, int32_t v) {
-  Get(value);
-  for (Cached& cached : cache_) {
-    if (std::string_view(cached.name) == value.name) cached.value = v;
+  if (Cached* cached = FindByName(cache_, value.name)) {
+    cached->value = v;
+  } else {
+    cache_.push_back(Cached{value.name, v});
   }
   return WriteValue(value.name, v);
 }
@@ -53,16 +70,12 @@
   if (!object || !object->contains(name)) return std::nullopt;
   const auto& v = (*object)[name];
   if (!v.is_number_integer()) return std::nullopt;
-  // Numbers of 2^63 and more are held unsigned: read them as such, so they
-  // are refused rather than wrapped round to small values.
-  if (v.is_number_unsigned()) {
-    const auto number = v.get<uint64_t>();
-    if (number > UINT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(number));  // a 32-bit value, as stored
-  }
+  // Numbers of 2^63 and more are held unsigned: refuse them as such, before
+  // the signed read below would wrap them round to small values.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > UINT32_MAX) return std::nullopt;
   const auto number = v.get<int64_t>();
   if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(number));
+  return static_cast<int32_t>(static_cast<uint32_t>(number));  // a 32-bit value, as stored
 }
 
 bool Settings::WriteValue(const char* name, int32_t v) {
@@ -87,14 +100,9 @@
 }
 
 int32_t Settings::LanguageFromLocale() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* locale = std::getenv(variable);
-    if (!locale || !*locale) continue;
-    const std::string_view l(locale);
-    if (l.rfind("de", 0) == 0) return 1;
-    if (l.rfind("fr", 0) == 0) return 2;
-    return 0;
-  }
+  const std::string_view locale = MessagesLocale();
+  if (locale.rfind("de", 0) == 0) return 1;
+  if (locale.rfind("fr", 0) == 0) return 2;
   return 0;
 }
 
